In game mode, `rclick` on the game display clicks as soon as the event loop runs. Right after a minimap click, the order can therefore land on the old view. A `drag` waits for the game's frames, and `rclick` on the display should wait in the same way; right clicks on other widgets stay as they are. Both lines should also fail, naming the widget, when it disappears before the mouse input is finished, because today the script carries on as if the input had arrived. Finally, a slow drag must not be reported as "drew no frame within 60 seconds" while frames are still coming.

The two mouse lines of game mode treat time very differently. `drag` queues its steps in `staged_`, and `RunStagedInput` releases one step each time `GameModeFramesPresented` has changed. `rclick` posts a `QTimer::singleShot(0, ...)` that moves the pointer and clicks in one go, whatever the game has drawn. The comment on `drag` explains why it waits: what the last line did, such as a minimap click moving the view, must be on the screen before the drag starts. That reason applies just as well to a right click, which on the game display is an order given at a place in the view.

Take a script that clicks the minimap and then runs `rclick` at 400 300 on the display. At present the move and the click go out on the next turn of the event loop, possibly before the game has presented a frame with the new view. The order then probably goes to the hex that was under 400 300 before the jump. With staging, the pointer moves to 400 300 only after a frame newer than the line, and the click follows after one more frame, so the game also has a chance to notice the pointer before the button.

The second weakness is silence. Each lambda in the present `drag` starts with a test of `t` and does nothing when the widget has been destroyed. Suppose the mission ends after the press and the first move, and the display is destroyed. `GameModeFramesPresented` is 0 without a game display, so the frame gate opens. The remaining four steps, three moves and the release, then run as no-ops and the script goes on to its next line. The driver is meant to be strict, and a drag that never finished should not count as a success.

The third problem is the deadline. `stageDeadline_` is set once when the drag is queued, 60 seconds ahead, and it is never renewed, yet the message claims that the game drew no frame within that time. A drag has seven steps: one move, the press, four moves and the release. If a frame comes every 9 seconds, the sixth step runs at 54 seconds and the release is due at 63. At 60 seconds the present code gives up, although the last frame arrived 6 seconds earlier. Renewing the deadline after each step moves it to 114 seconds, the release goes out at 63, and the message becomes true whenever it is printed.

I put the check for a lost widget in `RunStagedInput` instead of in the individual steps. The steps are plain `std::function<void()>` objects without a result, so a step that notices the loss cannot report it without repeating the failure handling in its own body. One check before each step covers both mouse lines, and the steps can drop their own tests of `t`, because the check and the step run in the same call with nothing in between.

The check needs the widget and the name that the script used. `staged_` is a member whose type the class declares, and I want to keep the class as it is. A small file-local record, reached through a function in the same style as `OrdersOut`, is enough. Only one line's input is staged at a time, because the driver runs no further line until `RunStagedInput` returns true, so a single record cannot be overwritten while steps are still queued.

The order of the checks matters. The lost-widget test comes before the wait for a frame, because a display that is hidden but not destroyed might stop presenting while its counter stays put. If the wait came first, the script would sit there for a minute and then blame a missing frame. I treat hidden and destroyed alike, which matches the visibility test that the line already passes when it starts. After the last step the queue is empty and `RunStagedInput` returns true at once, so a widget that closes because of the final release or click does not cause a failure.

I stage `rclick` only when the target is the game display. A right click on another widget may open a context menu that runs its own event loop, and the zero timer keeps that loop out of the driver's own call. Such a click might also be made while a modal form holds up the game, when waiting for a frame could run into the deadline. These clicks therefore keep the existing timer and its timing. The display itself hands mouse messages on to the game, so calling `QTest::mouseClick` directly from a step should be as safe there as the press and release of a drag are.

For the pointer move I share the lambda that `drag` already uses, which sends a `QMouseEvent` straight to the widget, rather than `QTest::mouseMove`. The latter may process events while it runs, and that is undesirable inside a step. The lambda moves above the `rclick` branch, together with a second one that records the widget, the current frame count, the deadline and the line number for either verb.

In edit mode the frame count is 0, so the gate stays open and a drag still advances by one step per pass. The same happens on the display if it has not yet presented any frame: the first step is then not held back. That is how the gate already treats a drag, and I leave that condition unchanged.

Both failures now share one local lambda in `RunStagedInput`, which prints the script and line, clears the queue, sets `failed_` and calls `Finish`. The text of the timeout stays as it is. The new message names the widget and the number of steps left, four in the example of the ended mission, which shows how far the input got.

A test should pin down three things. A minimap click followed by `rclick` should give an order at a hex of the new view, which the `orders` file can show. A drag whose display disappears halfway should fail with the name of the widget. A drag with slow frames that takes more than 60 seconds in total should still finish, and that case probably needs a controlled frame counter. Scripts that use `rclick` on the display will see their order some frames later than before, so any expectation of an exact tick has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "editor/ui/EdGameMode.h"
 #include "editor/ui/EdPlay.h"
@@ -22,6 +23,19 @@
 std::unique_ptr<std::ofstream>& OrdersOut() {
   static std::unique_ptr<std::ofstream> out;
   return out;
+}
+
+// The widget the staged mouse input goes to, and the name the script gave it. One line's input
+// is staged at a time: the next line runs once no step is left.
+struct TStagedWidget {
+  QPointer<QWidget> widget;
+  std::string name;
+  bool Gone() const { return !widget || !widget->isVisible(); }
+};
+
+TStagedWidget& StagedWidget() {
+  static TStagedWidget staged;
+  return staged;
 }
 
 }  // namespace
@@ -60,8 +74,29 @@
   QWidget* target = FindWidget(QString::fromStdString(w[0]));
   if (!target || !target->isVisible()) return Fail(line, "no widget \"" + w[0] + "\""), true;
   QPointer<QWidget> t = target;
+  // Staged input starts after a frame drawn from now on: what the last line did, such as a minimap
+  // click moving the view, is on the screen before the mouse does anything. RunStagedInput makes
+  // sure before each step that the widget is still there.
+  const auto beginStages = [&] {
+    StagedWidget() = {target, w[0]};
+    framesAtStage_ = GameModeFramesPresented();
+    stageDeadline_ = QDateTime::currentMSecsSinceEpoch() + 1000L * kAwaitSeconds;
+    awaitLine_ = line.number;
+  };
+  const auto move = [t](QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, p, t->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(t, &e);
+  };
   if (line.verb == "rclick") {
     const QPoint at(num(1), num(2));
+    if (target == GameDisplay()) {
+      // The pointer comes to the place and the click follows, each after a frame of the game.
+      beginStages();
+      staged_.push_back([move, at] { move(at, Qt::NoButton); });
+      staged_.push_back([t, at] { QTest::mouseClick(t, Qt::RightButton, {}, at); });
+      return true;
+    }
+    // Any other widget is clicked from the event loop: a menu it opens may run a loop of its own.
     QTimer::singleShot(0, [t, at] {
       if (!t) return;
       QTest::mouseMove(t, at);
@@ -71,41 +106,40 @@
   }
   // The pointer comes to the start, the button goes down, the pointer travels in short moves with
   // the button held and the button comes up, each after a frame of the game: the game sees the
-  // drag as a hand makes it (what the last line did, such as a minimap click moving the view,
-  // is on the screen before the drag starts).
+  // drag as a hand makes it.
   const QPoint from(num(1), num(2)), to(num(3), num(4));
-  const auto move = [t](QPoint p, Qt::MouseButtons held) {
-    if (!t) return;
-    QMouseEvent e(QEvent::MouseMove, p, t->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(t, &e);
-  };
+  beginStages();
   staged_.push_back([move, from] { move(from, Qt::NoButton); });
-  staged_.push_back([t, from] {
-    if (t) QTest::mousePress(t, Qt::LeftButton, {}, from);
-  });
+  staged_.push_back([t, from] { QTest::mousePress(t, Qt::LeftButton, {}, from); });
   for (int i = 1; i <= 4; ++i) staged_.push_back([move, p = from + (to - from) * i / 4] { move(p, Qt::LeftButton); });
-  staged_.push_back([t, to] {
-    if (t) QTest::mouseRelease(t, Qt::LeftButton, {}, to);
-  });
-  framesAtStage_ = GameModeFramesPresented();
-  stageDeadline_ = QDateTime::currentMSecsSinceEpoch() + 1000L * kAwaitSeconds;
-  awaitLine_ = line.number;
+  staged_.push_back([t, to] { QTest::mouseRelease(t, Qt::LeftButton, {}, to); });
   return true;
 }
 
 bool TEdPlay::RunStagedInput() {
   if (staged_.empty()) return true;
+  const auto fail = [this](const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", script_.c_str(), awaitLine_, message.c_str());
+    staged_.clear();
+    failed_ = true;
+    Finish();
+    return false;
+  };
+  // Looked at before the wait: a display that went away draws no frame to wait for.
+  const TStagedWidget& target = StagedWidget();
+  if (target.Gone()) {
+    return fail("the widget \"" + target.name + "\" went away, steps of the mouse input left: " +
+                std::to_string(staged_.size()));
+  }
   // A step waits for a frame the game presented after the last one (edit mode presents none).
   const size_t frames = GameModeFramesPresented();
   if (frames == framesAtStage_ && frames > 0) {
     if (QDateTime::currentMSecsSinceEpoch() < stageDeadline_) return false;
-    std::fprintf(stderr, "%s:%d: the game drew no frame within %d seconds\n", script_.c_str(), awaitLine_, kAwaitSeconds);
-    staged_.clear();
-    failed_ = true;
-    Finish();
-    return false;
+    return fail("the game drew no frame within " + std::to_string(kAwaitSeconds) + " seconds");
   }
+  // Each step has the whole time for its frame, however long the steps before it took.
   framesAtStage_ = frames;
+  stageDeadline_ = QDateTime::currentMSecsSinceEpoch() + 1000L * kAwaitSeconds;
   const std::function<void()> step = std::move(staged_.front());
   staged_.pop_front();
   step();
